Saving the configuration can store a different time of day than the one typed into the start time or stop time field. A stop time of "7:5" is saved as 07:00, " 12:30" as 01:30, "12:30 " as 12:00, and "12:30:15" as 12:15. An hour typed alone, such as "12", is saved as 12:12. The program then acts at the wrong time and gives no sign of it. The saved hour and minute should be the ones typed in such entries. Times in the plain "hh:mm" form must be saved exactly as they are today.

`FileTime` turns a time field into the number 10000 + hh * 100 + mm. It finds the two halves purely by position: the hour is the first two characters of the field, and the minute is the last two. That is right when the field is exactly "hh:mm", and it also happens to work for "7:30", because `LeadingNumber` reads "7:" as 7. For entries such as "7:5", " 12:30" or "730" the positions no longer match what was typed.

A one-digit minute shows it most plainly. For "7:5" the present code takes "7:" and ":5". The second piece does not begin with a number, and `LeadingNumber` gives 0 when there is no number, so the result is 10000 + 700 + 0, which is 10700. The user typed five past seven and gets seven o'clock. With the field split at the colon, the halves are "7" and "5", and the result is 10705.

Blanks cause the same kind of damage. In " 12:30" the first two characters are a blank and "1", so the hour becomes 1 and the saved value is 10130 instead of 11230. In "12:30 " the last two characters are "0" and a blank, so the minute becomes 0 and the saved value is 11200. The comment above `FileTime` says that a blank in front of the hour cannot shift the digits. That holds for " 7:30", where the blank fills the place of a missing digit, but not for a two-digit hour.

The two positions can also overlap. "12:" gives "12" and "2:", which is saved as 11202, although no minute was typed. A bare "12" supplies both halves and becomes 11212, and a bare "5" becomes 10505. In "730" the hour is read as 73 and the minute as 30, which gives 17330. In each case a character is counted twice because nothing decides where the hour ends.

The cause is therefore the missing split, not the arithmetic or the reading of the numbers. I want one function that decides which characters belong to the hour and which to the minute, and `FileTime` should go on combining the two values as it does now. The colon is the natural divider, since the field's own form is "hh:mm". `SplitTime` looks for the first colon, takes what stands before it as the hour and what stands after it as the minute.

A second colon has to end the minute. For "12:30:15" the present code saves 11215, because the last two characters are the seconds. The file's form has no place for seconds, so the sensible reading is 12:30 with the seconds left out, which gives 11230. If I took everything after the first colon and kept its last two characters, I would repeat today's mistake, so the minute half stops at the next colon if there is one.

I considered dropping the two-character limit and passing each complete half to `LeadingNumber`. That looks simpler, but `LeadingNumber` understands exponents and any number of digits, so "12:345" would add 345 and push the saved hour from 12 to 15. Today that entry gives 11245. I keep the limit on both sides: the first two characters of the trimmed hour and the last two of the trimmed minute. A long half then cannot spill into the other one, and "12:345" still gives 11245.

Fields without a colon need a rule too, because "0730" works today and has to go on working. After trimming the blanks at the ends, I treat the last two characters as the minute and what precedes them as the hour, provided that there are more than two characters. "0730" still gives 10730, "730" now gives 10730 as well, and "7.30" still gives 10730, since `LeadingNumber` reads "7." as 7. A field of one or two characters is an hour alone, so "12" gives 11200 and "5" gives 10500.

An empty field deserves a look, because both halves are then empty. The present code gives 10000 for it, and the new code does the same, since the trimmed text has no characters and `LeadingNumber` gives 0 for each half. The same holds for the empty minute in "12:". No `substr` call can start past the end: the text after the colon starts at most at the field's end, and the other offsets are worked out only after a size comparison. `TrimBlanks` from the numbers header does the trimming, so I need no blank handling of my own.

Another option would be to refuse such entries instead of interpreting them. `ConfigFileText` returns a plain string and has no way to report a fault, and the configuration screen hands its result straight to `WriteConfigFile`. A refusal would belong in the screen, with a message and a focus change, and it would reject entries whose meaning is clear. The screen may already check some of these fields, which I still have to confirm. Even so, the function that writes the value should not depend on that to read "7:5" correctly.

The effect is limited to the time conversion. The input holds two fields that can carry a time of day: `StopTime`, and `StartDelay` when `StartTime` is ticked. Plain numbers go through `FieldNumber`, whose body I leave alone. The stored form stays 10000 + hh * 100 + mm, so the configuration reader needs no change and existing files keep their meaning. For "07:30", "12:30" and "7:30" the two halves have the same values as before.

A test should pin both sides of this. The writer tests already look for a whole line in the produced text, so cases for `StopTime` fit there: "7:5" gives 10705, " 12:30" and "12:30 " give 11230, "12:30:15" gives 11230, "12:" and "12" give 11200, and "730" gives 10730. Beside them I would keep "12:30", "7:30", "0730", "12:345" and the empty field with their present values, so that the limit of two characters stays covered. One case with `StartTime` ticked and "7:5" in `StartDelay` would show that the start time follows the same rule.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "config/ConfigFile.h"
 #include "config/Numbers.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr double kTimeOffset = 10000;
+constexpr char kTimeSeparator = ':';
+constexpr size_t kHalfWidth = 2; // the most characters an hour or a minute takes
+
+// The hour and the minute of a time field, as typed; an empty half counts as 0.
+struct TimeHalves {
+    std::string_view hours;
+    std::string_view minutes;
+};
 
 // The shortest decimal text that reads back as the same value; whole numbers without a point.
 std::string ShortestDecimal(double value) {
@@ -26,12 +35,37 @@
     return ShortestDecimal(LeadingNumber(field));
 }
 
+// The first characters of the hour's text, and the last ones of the minute's, without the blanks
+// around them. The limit keeps a long half from spilling into the other one.
+std::string_view HourPart(std::string_view text) {
+    return TrimBlanks(text).substr(0, kHalfWidth);
+}
+
+std::string_view MinutePart(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    return trimmed.size() <= kHalfWidth ? trimmed : trimmed.substr(trimmed.size() - kHalfWidth);
+}
+
+// Divides a time field at its colon; a second colon ends the minute, so seconds are left out.
+// Without a colon the last two characters are the minute, and a field of one or two characters is
+// an hour alone.
+TimeHalves SplitTime(std::string_view field) {
+    const size_t colon = field.find(kTimeSeparator);
+    if (colon != std::string_view::npos) {
+        const std::string_view rest = field.substr(colon + 1);
+        return {HourPart(field.substr(0, colon)), MinutePart(rest.substr(0, rest.find(kTimeSeparator)))};
+    }
+    const std::string_view trimmed = TrimBlanks(field);
+    if (trimmed.size() <= kHalfWidth) return {trimmed, {}};
+    const size_t split = trimmed.size() - kHalfWidth;
+    return {HourPart(trimmed.substr(0, split)), MinutePart(trimmed.substr(split))};
+}
+
 // A time field "hh:mm" in file form, 10000 + hh * 100 + mm. The two halves are taken by their values,
-// so a sign or a blank in front of the hour cannot shift the digits.
+// so a one-digit half or a blank around either half cannot shift the digits.
 std::string FileTime(std::string_view field) {
-    std::string_view hours = field.substr(0, 2);
-    std::string_view minutes = field.substr(field.size() < 2 ? 0 : field.size() - 2);
-    return ShortestDecimal(kTimeOffset + 100 * LeadingNumber(hours) + LeadingNumber(minutes));
+    const TimeHalves time = SplitTime(field);
+    return ShortestDecimal(kTimeOffset + 100 * LeadingNumber(time.hours) + LeadingNumber(time.minutes));
 }
 
 std::string_view Flag(bool ticked) {
